The header of `bench_tui_open` sets goals for opening a board: at most 250 ms and half the parse floor for the 50 MB board, at most 40 ms for the demo board, and memory after ten loads within 10 % of after one. The program never compares a run with them, so a reader has to do the arithmetic by hand, and a script sees success whatever the figures say. Add a `--check_goals` option that reports on stderr how the run stands against each goal and exits with status 1 when any is missed or went unmeasured. Runs without the option should behave as they do today.

The header comment states four goals, and they exist only as prose. `BENCHMARK_MAIN()` runs the registered benchmarks, lets the library print its table and returns 0, so nothing in the program relates a measured figure to a limit. Three of the goals concern the 50 MB board: an absolute time, a ratio to the parse floor measured in the same run, and a bound on memory growth. The fourth is an absolute time for the demo board.

The ratio goal shows the awkwardness best. Suppose the 50 MB board opens in 180 ms and its floor is 320 ms. The open is comfortably under 250 ms, yet half the floor is 160 ms, so the run misses a goal. Today the two means sit in different rows of the table and the process exits with 0. With `--check_goals` the first goal is reported as met at 180.00 against 250.00, the second as missed at 180.00 against 160.00, and the exit status is 1.

Memory works the same way. `openBoard` already publishes `rss_after_first_mb` and `rss_after_last_mb` as counters, but the 10 % is left to the reader. With 400 MB after the first load and 430 MB after the last, the limit is 440 MB and the goal is met; at 450 MB it is missed. I read "within 10 %" as an upper bound only, because the worry is memory that stays behind after each load, and a process that shrinks is no problem.

The figures have to leave the benchmark functions somehow. One way is a custom reporter that reads the finished runs. I decide against it for two reasons: passing my own display reporter to the library takes over the choice that `--benchmark_format` normally makes, and I would have to recognise benchmarks by names that carry suffixes for iterations and real time. Having `openBoard` and `parseFloor` return what they measured is simpler and leaves the library's output alone.

So `openBoard` returns a small struct with the mean time and the two resident sizes, and `parseFloor` returns its mean in milliseconds. The functions for the 50 MB board and the demo board's open store those results in variables at namespace scope. The demo board's floor has no goal attached, so its function simply ignores the return value, and that benchmark stays in the table as before.

For the open, I take a `steady_clock` reading just after `ResumeTiming` and another as soon as `openToTable` returns. That leaves out setting the path, delivering the ticks and reading the resident size, which already happen while the library's timer is paused. My mean can differ slightly from the library's, because the cost of pausing and resuming falls outside my interval. Against limits of 40 ms and more that difference should not matter.

`parseFloor` never pauses, so one reading before the loop and one after it, divided by `state.iterations()`, is enough. It also keeps the destruction of the text and the tree inside the measured time, as the library's own timing of that loop does. The floor used for the goal is therefore the same quantity that the table shows.

The library may call a benchmark function several times while it looks for an iteration count, which is likely for the demo board because that one is registered with a minimum time. Each call assigns its result over the previous one, so the last call stands, and that is the one with the settled count. With repetitions requested, the last repetition is judged. I say this in a comment, since the assignment alone does not explain it.

Failure needs care, because a check that passes when nothing was measured is worse than no check. When the board is not found or does not open, `openBoard` returns an empty struct, and `parseFloor` returns 0 when the file cannot be read. Zero means "not measured" throughout, and a goal with a zero figure or a zero limit counts as missed. This also covers an unreadable `/proc/self/statm`, for which `residentMB` gives 0, so the memory limit becomes 0 as well.

The consequence is that `--check_goals` combined with a filter that leaves out one of the benchmarks the goals rest on exits with 1 and says which goals were not measured. I considered skipping such goals silently, but then a mistyped filter would look like a clean pass. The report separates the two situations in words, so someone who filters on purpose can still read the lines that matter, and the header comment states the rule.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over `argv` does that wherever the option stands and keeps the other arguments in order. The rest of `main` follows the usual sequence: initialise, reject unknown arguments with status 1, run, shut down. Without the option the return value is 0 and no goal line is written, so existing uses of the program keep what they have.

The report goes to stderr so that a run printing JSON to stdout remains parseable. Each goal gets one line, with the figure and its limit when both were measured, and all four are evaluated even after one fails, so I call `meets` first and combine its result with the earlier ones afterwards; the other order would short-circuit and hide later misses. The comparison is `found <= limit`, matching "at most", so exactly 250 ms is met. The limits become named constants near the top, next to the screen size, so the header and the code can be compared at a glance.

To confirm the behaviour, I would pin a few cases by running the program. A plain run must exit with 0 and write no goal lines. A run with `--check_goals` and a filter matching only the demo board must report the three goals of the 50 MB board as not measured and exit with 1. An unknown option beside `--check_goals` must still be rejected. A full run with the option should print four lines whose figures agree with the table to within the small timing difference, and its status should follow from those lines. Whether the goals are actually met on a given machine is for the run to say, and I make no assumption about it.

@@ -3,12 +3,16 @@
 // terminal bytes at 200×60. Measured in-process on the generated 50 MB board and on the
 // tt-demoboard fixture, each beside the floor of the same run: reading the file and parsing it into
 // the compact tree, nothing more.
-//   bench_tui_open [benchmark flags]
+//   bench_tui_open [--check_goals] [benchmark flags]
 // Goals: the 50 MB board on screen in at most 250 ms and at most half its floor; tt-demoboard in at
 // most 40 ms; memory after ten loads of the 50 MB board within 10 % of after one (the counters
 // rss_after_first_mb and rss_after_last_mb of BM_OpenToTable50MB).
+// With --check_goals the run ends by writing to stderr how it stands against each goal, and the
+// exit status is 1 when one is missed. A goal whose benchmark did not run, or failed, is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,29 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
+
+// The goals above, as --check_goals holds a run to them: times in ms, then ratios.
+constexpr double kOpen50MBGoal = 250;
+constexpr double kOpenDemoboardGoal = 40;
+constexpr double kOpenPerFloorGoal = 0.5;
+constexpr double kMemoryGrowthGoal = 1.1;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What opening a board took; 0 where nothing was measured.
+struct OpenFigures {
+  double ms = 0;                     // mean of one open
+  double rssFirst = 0, rssLast = 0;  // resident MB after the first open and after the last
+};
+
+// The figures the goals are about. The library may call a benchmark several times while it
+// settles the number of iterations: the last call stands.
+OpenFigures open50MB, openDemoboard;
+double floor50MB = 0;
 
 CacheHome cacheHome;
 
@@ -90,12 +117,14 @@
   return m.mode == tui::modeTable;
 }
 
-void openBoard(benchmark::State& state, const std::string& path) {
+// Opens the board once per iteration; the figures are empty when it did not open.
+OpenFigures openBoard(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("board not found");
-    return;
-  }
-  double first = 0;
+    return {};
+  }
+  OpenFigures found;
+  double spent = 0;  // ms, over all opens
   size_t bytes = 0;
   tui::Model m = loadTab();
   term::Renderer r;
@@ -104,37 +133,46 @@
     m.mode = tui::modeLoad;
     m.load.field.SetValue(path);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     tui::Cmd after;
-    if (!openToTable(m, r, bytes, after)) {
+    const bool opened = openToTable(m, r, bytes, after);
+    spent += msSince(start);
+    if (!opened) {
       state.SkipWithError(("the board did not open: " + m.err).c_str());
-      return;
+      return {};
     }
     state.PauseTiming();
     deliverTicks(m, after);
-    if (first == 0) first = residentMB();
+    if (found.rssFirst == 0) found.rssFirst = residentMB();
     state.ResumeTiming();
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
-  state.counters["rss_after_first_mb"] = first;
-  state.counters["rss_after_last_mb"] = residentMB();
+  found.ms = spent / static_cast<double>(state.iterations());
+  found.rssLast = residentMB();
+  state.counters["rss_after_first_mb"] = found.rssFirst;
+  state.counters["rss_after_last_mb"] = found.rssLast;
+  return found;
 }
 
 // Reading the file and parsing every element of it into the tree: what any open costs at least.
-void parseFloor(benchmark::State& state, const std::string& path) {
+// Returns the mean in ms, or 0 when the file could not be read.
+double parseFloor(benchmark::State& state, const std::string& path) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto text = base::ReadFile(path);
     if (!text) {
       state.SkipWithError(text.error().Message().c_str());
-      return;
+      return 0;
     }
     auto tree = kicad::parseSexp(*text);
     benchmark::DoNotOptimize(tree);
   }
-}
-
-void BM_OpenToTable50MB(benchmark::State& state) { openBoard(state, generatedBoard()); }
-void BM_ReadParseFloor50MB(benchmark::State& state) { parseFloor(state, generatedBoard()); }
-void BM_OpenToTableDemoboard(benchmark::State& state) { openBoard(state, demoBoard()); }
+  return msSince(start) / static_cast<double>(state.iterations());
+}
+
+void BM_OpenToTable50MB(benchmark::State& state) { open50MB = openBoard(state, generatedBoard()); }
+void BM_ReadParseFloor50MB(benchmark::State& state) { floor50MB = parseFloor(state, generatedBoard()); }
+void BM_OpenToTableDemoboard(benchmark::State& state) { openDemoboard = openBoard(state, demoBoard()); }
 void BM_ReadParseFloorDemoboard(benchmark::State& state) { parseFloor(state, demoBoard()); }
 
 BENCHMARK(BM_OpenToTable50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -142,6 +180,37 @@
 BENCHMARK(BM_OpenToTableDemoboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadParseFloorDemoboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Reports one goal: the figure found and the most it may be, either of them 0 when not measured.
+bool meets(const char* goal, double found, double limit, const char* unit) {
+  if (found <= 0 || limit <= 0) {
+    std::fprintf(stderr, "goal missed: %s: not measured\n", goal);
+    return false;
+  }
+  const bool met = found <= limit;
+  std::fprintf(stderr, "goal %s: %s: %.2f %s, at most %.2f %s\n", met ? "met" : "missed", goal, found, unit, limit,
+               unit);
+  return met;
+}
+
+// Reports every goal, also after one is missed.
+bool goalsMet() {
+  bool all = meets("50 MB board on screen", open50MB.ms, kOpen50MBGoal, "ms");
+  all = meets("50 MB board against its floor", open50MB.ms, kOpenPerFloorGoal * floor50MB, "ms") && all;
+  all = meets("tt-demoboard on screen", openDemoboard.ms, kOpenDemoboardGoal, "ms") && all;
+  all = meets("memory after the last load", open50MB.rssLast, kMemoryGrowthGoal * open50MB.rssFirst, "MB") && all;
+  return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses the ones it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
